The code in CKestrel that creates and releases the interface set is wordier than it needs to be, and the comment on how the set is protected sits away from the constructor it describes. Simplify both ends without changing construction, exception safety or release order.

NewInterfaceSet takes no arguments, makes no decision and only returns std::make_unique<Datahub::CInterfaceSetManager>(). Its comment says that it holds the interface set until the later members are built, but the function holds nothing. The local variable set in the constructor does that, up to the call to set.release(). A reader therefore has to jump to the helper and back to see where the exception safety comes from. At the other end, the destructor tests m_pInterfaceSetManager against nullptr before deleting it and then clears it, although delete already accepts a null pointer and the object is going away.

I create the set directly in the constructor and put the explanation beside the variable that it describes. With make_unique on the right-hand side, the type is already spelled out, so auto loses no information. In the destructor, a bare delete is enough. Turning the member into a std::unique_ptr would go further, but the member is declared as a raw pointer in the class header, and that is a wider change than this cleanup needs.

The two reset calls have to stay ahead of the delete. The manager delegate receives set.get() and keeps that raw pointer, so the set must outlive it. Left to the implicit member destructors, the shared pointers would be released only after the destructor body, which is too late. I note that dependency next to the delete, because the order is the one part of this destructor that must not be tidied away.

Behaviour is the same on each path. If constructing CDeviceFunctionManagerExternal throws, set still owns the object and frees it, both now and afterwards. For a fully built CKestrel, m_pInterfaceSetManager is non-null and is deleted once in both forms; a null value would be skipped by the present test and ignored by the plain delete. A test could pin down that creating and destroying a CKestrel without calling Init completes cleanly under a leak checker.

@@ -12,16 +12,10 @@
 
 namespace Kestrel {
 
-namespace {
-// Holds the interface set until the members after it are built, so that a
-// throwing step leaves nothing behind.
-std::unique_ptr<Datahub::CInterfaceSetManager> NewInterfaceSet() {
-    return std::make_unique<Datahub::CInterfaceSetManager>();
-}
-}  // namespace
-
 CKestrel::CKestrel() {
-    std::unique_ptr<Datahub::CInterfaceSetManager> set = NewInterfaceSet();
+    // Owned locally until the members after it are built, so that a throwing
+    // step leaves nothing behind.
+    auto set = std::make_unique<Datahub::CInterfaceSetManager>();
     m_spManagerDelegate = std::make_shared<CDeviceFunctionManagerDelegate>(set.get());
     m_spManagerExternal = std::make_shared<CDeviceFunctionManagerExternal>(m_spManagerDelegate);
     m_pInterfaceSetManager = set.release();
@@ -30,10 +24,8 @@
 CKestrel::~CKestrel() {
     m_spManagerExternal.reset();
     m_spManagerDelegate.reset();
-    if (m_pInterfaceSetManager != nullptr) {
-        delete m_pInterfaceSetManager;
-        m_pInterfaceSetManager = nullptr;
-    }
+    // Last, because the manager delegate keeps a plain pointer to the set.
+    delete m_pInterfaceSetManager;
 }
 
 std::string CKestrel::GetPluginName() { return "Kestrel"; }
